A model schema can name a unique field that matches no entry in its field list, and the adapter still compiles and then misbehaves when it is constructed. Such a mistake, an ambiguous unique name or an empty unique list should stop the build with a clear message.

The ModelAdapter constructor builds lookupSql_ by walking Schema::unique and calling localColumnOf on each name. It dereferences the returned optional without a check, and only a comment says that each unique name must also be a field name. Names are plain text, so the compiler accepts any spelling. If a schema had a field agreementId but listed "agreementID" as unique, localColumnOf would return nothing, and reading column through the empty optional would be undefined behaviour. With an empty unique list the loop would not run, and the SQL would have no condition after WHERE.

The names and field entries are constexpr data, so the compiler can settle this question. I therefore prefer a static_assert to a runtime test that throws from the constructor, because a throw would only surface once somebody builds the adapter. The check needs a constexpr function that returns a value. forEachField is neither constexpr nor able to return a result, so I call std::apply directly with a fold that counts matching names.

I count matches and require exactly one, since two entries with the same name would be ambiguous: localColumnOf probably takes the first, while uniqueKey probably yields a part for both, which would no longer fit the single placeholder. For "agreementID" against agreementId the count is 0 and the build stops with the assertion's message. For userId and totalCountType each count is 1, so the adapter compiles and the condition is still user_id = ? AND total_count_type = ?. The comment in the loop should now point to the assertion as the reason why the dereference is safe.

Callers such as the repository code, which uses primaryKeyLookup and uniqueKey, should notice no difference, because the SQL construction itself does not change. The assertion is evaluated when the constructor is instantiated, so an ordinary build covers the valid schemas. A rejected schema cannot be exercised in a normal unit test, as it would not compile. The existing lookup tests remain the right check on runtime behaviour, and one that pins the two-field condition is the most useful.

@@ -22,6 +22,18 @@
 template <class Fn, class Tuple>
 void forEachField(const Tuple& fields, Fn&& fn) {
   std::apply([&](const auto&... f) { (fn(f), ...); }, fields);
+}
+
+// True when the schema has at least one unique name and each of them names exactly one entry of its
+// field tuple. The names are compared as exact text, so a misspelled one gives false.
+template <class Schema>
+constexpr bool uniqueNamesMatchFields() {
+  for (std::string_view name : Schema::unique) {
+    const int matches =
+        std::apply([&](const auto&... f) { return (0 + ... + (f.name == name ? 1 : 0)); }, Schema::fields);
+    if (matches != 1) return false;
+  }
+  return !Schema::unique.empty();
 }
 
 // A reason equal to kNoEnumValue becomes the whole message, without table or column. Other reasons
@@ -68,10 +80,12 @@
     localColumns_.push_back({std::string(f.name), std::string(f.local), Codec::isList, Codec::localType});
   });
   lookupSql_ = "SELECT `" + std::string(kLocalIdColumn) + "` FROM `" + localTable_ + "` WHERE ";
+  static_assert(uniqueNamesMatchFields<Schema>(),
+                "a model schema needs unique names, each naming exactly one of its fields");
   for (size_t i = 0; i < Schema::unique.size(); ++i) {
     uniqueFields_.emplace_back(Schema::unique[i]);
-    // Needs localColumns_ filled already, and dereferences the result unchecked, so each unique
-    // name must also be a field name. For userId and totalCountType the condition becomes user_id
+    // Needs localColumns_ filled already. The assertion above makes it safe to dereference the
+    // result unchecked. For userId and totalCountType the condition becomes user_id
     // = ? AND total_count_type = ?, with placeholders in the order uniqueKey returns values.
     lookupSql_ += (i ? " AND `" : "`") + localColumnOf(Schema::unique[i])->column + "` = ?";
   }
